When an install screen verifies the checksum of a large entry in the package, the user sees only the progress bar and whatever status text the step has set. Nothing says how long the wait will be, and on a slow machine it can last minutes. Once the check of an entry has run for about five seconds, the status line should name the entry and give a rough time left, refreshed about once a second. If that entry then passes, the line should say that it is verified. Shorter checks must leave the status line alone, and check results and error texts must stay the same.

VerifyZipEntryChecksum opens the entry, hashes it through ComputeMd5WithProgress and compares the digest with expectedHex. It returns a text only when something goes wrong, and while it works it never touches the status line. During a long check the user therefore has the progress bar and whatever text the step has set before the call. A bar that moves slowly shows that the work is alive, but it does not say whether ten seconds or ten minutes remain.

The wait can be long for two reasons. An entry may be large, because the whole uncompressedSize is hashed, and a caller may pass a pauseMs that makes the hashing slower on purpose. The USB boot utility derives its pause from the size of the archive, so a large entry may be slowed twice. An estimate has to include the pauses, or it will be far too optimistic in exactly the cases where the user needs it.

Everything needed for an estimate is at hand in VerifyZipEntryChecksum: the length of the entry, its name as nameSuffix, and the owner, whose SetStatusText may be called from any thread. What is missing is a view of how far the hashing has got. That happens inside ComputeMd5WithProgress, which receives only a stream, a length, the digest and the pause.

The most direct place would be ComputeMd5WithProgress itself, but I decide against it. The transfer step of the USB boot utility calls it directly for files that it has written, and that step probably sets its own status texts, which an estimate would overwrite. The function also has no name to show. Its signature is declared in the header, so an extra parameter would reach beyond this file for what is a local need.

I also reject an estimate based on current and total. Those counters belong to the whole step, not to one entry, and their unit is not always bytes: the transfer step resets the total to 5. A total of 0 is legitimate as well. The length of the entry and the bytes read from it are always in the same unit, so the time left for this one entry is the figure that I can compute honestly.

So I wrap the entry's stream. TimedEntryStream is a juce::InputStream that forwards every call to the real stream, counts the bytes that read returns, and shows the estimate when one is due. VerifyZipEntryChecksum passes the wrapper to ComputeMd5WithProgress instead of *entryStream. The bytes and the return values are the same, so the digest and a failure on a stream that ends early come out as they do today.

The estimate is made at the start of each read, before the next block is fetched. At that moment the bytes counted so far have been read and hashed, and the pauses after them have passed. The elapsed wall-clock time therefore covers the complete cost of those bytes. Multiplying it by the ratio of the bytes left to the bytes done gives the time left. The first read has nothing to measure, so done == 0 returns at once, which also avoids a division by zero.

Two limits keep the text calm. timeLeftDelayMs is 5000, so a check that ends sooner never changes the status line, and the first estimate rests on five seconds of measurements. timeLeftIntervalMs is 1000, so a fast check does not post a message to the label for every block of 131072 bytes. FormatTimeLeft rounds up to a multiple of five seconds, and above 60 seconds to whole minutes, because a more precise figure would promise more than the measurement supports.

Take an entry of 52428800 bytes, which is 400 blocks, and suppose that 100 blocks are done when five seconds have passed. Under the present code the status line keeps the step's text for the whole check. With the change, 300 blocks remain at the same speed, which gives 15 seconds, so the line reads "Verifying: bootRestore.zip (15 s left)" when that is the nameSuffix. If only 50 of 1000 blocks were done at that point, the estimate would be 95 seconds and the text "2 min left". An entry of 300000 bytes that is hashed in a fraction of a second shows nothing new in either version.

The end of the check needs care, because a text such as "5 s left" must not remain after the entry has passed. When an estimate has been shown and the digest matches, the function sets "Verified" with the entry name just before it returns the empty text. If no estimate was shown, it sets nothing. On a failure it returns the same error text as before, and the step that receives it is responsible for showing it. For a validation step, that probably happens through ReportError, which writes to the same status line.

Cancelling keeps its present behaviour. ComputeMd5WithProgress stops early when a cancel is raised, and since the estimate is made only inside read, no further estimate appears after that. SetStatusText posts its change to the message thread and does not wait for it. This matters because the message thread waits for the worker during a cancel, and a blocking call here would be a deadlock. The wrapper lives on the stack beside the entry stream and refers to it, so it has to be declared after the null check and used only within this function.

Callers need no change. Both callers that verify an archive get the estimate without doing anything, and code that calls ComputeMd5WithProgress directly is unaffected. One visible consequence is that a step which sets its own text before a long verification will see it replaced after five seconds. I accept that, because the new text names the entry and is more specific. The new words go through TRANS like the existing messages, so the translation files probably need entries for them later, and until then the English text appears.

A test should first pin down that a quick check, matching or not, leaves the status line alone and returns what it returns today. A slower test can use an entry of 1572864 bytes, which is 12 blocks, with a pause of 500 ms. After ten blocks about five seconds have passed and two blocks remain, so about one second is left and the line shows "5 s left". Once the digest matches, it should show "Verified". The same entry with a wrong digest should return the existing mismatch text and never show "Verified".

@@ -1,10 +1,11 @@
 // The install screen's worker thread: the run of one step, and the checksum of zip entries that the
-// steps verify.
+// steps verify, with the time that a long check has left.
 
 #include "Object/Files/Md5.h"
 #include "Shell/UpdaterInstallComponentBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -31,6 +32,82 @@
 {
 // The number of bytes hashed per read, and so the step between progress updates and pauses.
 constexpr int digestBlockSize = 131072;
+
+// A check that ends sooner than this never shows the time it has left: an estimate made from the
+// first few blocks would jump about, and the text would only flash by.
+constexpr double timeLeftDelayMs = 5000.0;
+
+// The shortest time between two estimates, so that a fast check does not post a message to the
+// status line for every block.
+constexpr double timeLeftIntervalMs = 1000.0;
+
+// Rounds up, to five seconds or, above a minute, to whole minutes. Example: 12.2 seconds give
+// "15 s left" and 61 seconds give "2 min left".
+juce::String FormatTimeLeft(double seconds)
+{
+    if (seconds > 60.0)
+        return juce::String((int)std::ceil(seconds / 60.0)) + " " + TRANS("min left");
+
+    return juce::String((int)std::ceil(seconds / 5.0) * 5) + " " + TRANS("s left");
+}
+
+// Passes the stream of a zip entry through unchanged and shows in the screen's status line how long
+// the check that reads it still has to go. The estimate uses the wall clock, so the pauses between
+// the reads count as well.
+class TimedEntryStream : public juce::InputStream
+{
+public:
+    TimedEntryStream(juce::InputStream& entryStream, juce::int64 entryLength,
+                     const juce::String& entryName, UpdaterInstallComponentBase& ownerScreen)
+        : source(entryStream)
+        , length(entryLength)
+        , name(entryName)
+        , screen(ownerScreen)
+        , startMs(juce::Time::getMillisecondCounterHiRes())
+        , nextShowMs(startMs + timeLeftDelayMs)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    juce::int64 getPosition() override { return source.getPosition(); }
+    bool setPosition(juce::int64 newPosition) override { return source.setPosition(newPosition); }
+    bool isExhausted() override { return source.isExhausted(); }
+
+    int read(void* destination, int maxBytes) override
+    {
+        // The bytes of the earlier reads are hashed by now, so they measure the speed.
+        ShowTimeLeft();
+
+        const int n = source.read(destination, maxBytes);
+        if (n > 0)
+            done += n;
+        return n;
+    }
+
+    bool HasShownTimeLeft() const noexcept { return shown; }
+
+private:
+    void ShowTimeLeft()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (done == 0 || now < nextShowMs)
+            return;
+
+        const double secondsLeft = (now - startMs) / 1000.0 * (double)(length - done) / (double)done;
+        screen.SetStatusText(TRANS("Verifying") + ": " + name + " (" + FormatTimeLeft(secondsLeft) + ")");
+        nextShowMs = now + timeLeftIntervalMs;
+        shown = true;
+    }
+
+    juce::InputStream& source;
+    const juce::int64 length;
+    const juce::String name;
+    UpdaterInstallComponentBase& screen;
+    const double startMs;
+    double nextShowMs;
+    juce::int64 done = 0;
+    bool shown = false;
+};
 }
 
 UpdaterInstallComponentBase::UpdaterThread::UpdaterThread(UpdaterInstallComponentBase& ownerScreen)
@@ -94,12 +171,18 @@
     unsigned char digest[16] = {};
     // The entry's uncompressed size fixes how many bytes are hashed, and a stream that ends early
     // fails the check.
-    if (!ComputeMd5WithProgress(*entryStream, zip.getEntry(index)->uncompressedSize, digest, pauseMs))
+    const auto entrySize = zip.getEntry(index)->uncompressedSize;
+    TimedEntryStream timedStream(*entryStream, entrySize, nameSuffix, owner);
+    if (!ComputeMd5WithProgress(timedStream, entrySize, digest, pauseMs))
         return TRANS("Checksum calculation failed on") + ": " + nameSuffix;
 
     // Exact comparison of the lowercase text: an expected digest in capitals never matches.
     if (Md5DigestToHex(digest) != expectedHex.toStdString())
         return TRANS("Failed checksum verification for") + ": " + nameSuffix;
+
+    // A time left must not stay in the status line once the entry has passed.
+    if (timedStream.HasShownTimeLeft())
+        owner.SetStatusText(TRANS("Verified") + ": " + nameSuffix);
 
     return {};
 }
